The test of the consultation card history does not prove that a period's last day excludes later cards. It checks one period, and no seeded card is dated after its end, so a history that ignored that end would still pass. Check periods that leave later cards out, single-day periods and the full range, including after a reload, so that a wrong count or total is caught.

The band lambda always opens the history from 6 to 7 March 2025, and the test compares its text twice, once before and once after a reload. The comment beside the first comparison gives the layout: two cards on the 7th, one on the 6th, and one on the 5th that stays out. The 5th therefore tests the first day of the period, but nothing tests the last day in the same way. The 7th is the latest purchase date, so the period ends where the cards end.

A concrete fault shows the gap. Suppose showHistorique kept every card bought on or after the first day and ignored its second argument. For 6 to 7 March it would still find three cards and 15000.00 CDF. After the reload adds another card of the 6th, it would still find four cards and 20000.00 CDF. Both present comparisons would pass. With a period from the 5th to the 6th, the correct band is "2 fiche(s) · Total : 10000.00 CDF", while the faulty history would give four cards and 20000.00 CDF, so the comparison would fail.

I let band take the first and last day instead of writing a second lambda or seeding a card after the 7th. An extra card would change the order and the count that the test has already established for the list, whereas the existing cards are enough once the period can vary. Plain day numbers suffice, because the dates involved are all in March 2025, and they keep each call short next to its expected text. The two comparisons for 6 to 7 March keep their expected texts.

Single-day periods deserve their own cases, because the same date is then both ends and must still count. The 5th alone gives one card and 5000.00 CDF, which also shows that the card left out of the first period is found when asked for. The range from the 5th to the 7th gives all four cards and 20000.00 CDF. After the reload, the 6th alone must give two cards and 10000.00 CDF, which places the added card on its own day. The 7th alone must also give two cards and 10000.00 CDF, because a purchase of the 6th must not leak into the following day.

Several histories now open one after another, where previously a reload came between the two calls. I therefore call settle(s) after the pop, so that any task the screen still runs has ended before the next history opens. The comment above the test should also say that cards outside the period on either side stay out, since that is now part of what it pins down. I leave out a period without cards: the text of its band, in particular which currency it would show, does not follow from these comparisons and would have to be checked first.

@@ -227,7 +227,8 @@
 
 // Newest purchase first, the later sale first within a day; a card whose patient is not among the
 // branch's shows "Patient". The history of a period reads the cards the list holds, again after a
-// reload brought one more.
+// reload brought one more; a card bought before the period's first day or after its last stays
+// out.
 TEST_F(HopitalAccueilScreenTest, TheCardsComeNewestFirstAndTheHistoryReadsThoseTheListHolds) {
     const auto fiche = [&](int64_t who, const char* date) {
         return add("fiches_consultation", {{"patient_id", who}, {"montant", 5000}, {"statut", "payee"}, {"date_achat", date}});
@@ -262,24 +263,35 @@
                   QStringLiteral("FICHE-%1 · 5000.00 CDF · En attente de consultation").arg(expected[size_t(i)].first));
     }
 
-    // Opens the history, copies its band and pops it again, so the list is back on top for the
-    // next call. No history page gives an empty text.
-    const auto band = [&] {
-        QWidget* h = s->showHistorique(QDate(2025, 3, 6), QDate(2025, 3, 7));
+    // Opens the history from one day of March 2025 to another, copies its band and pops it again,
+    // so the list is back on top for the next call. No history page gives an empty text.
+    const auto band = [&](int firstDay, int lastDay) {
+        QWidget* h = s->showHistorique(QDate(2025, 3, firstDay), QDate(2025, 3, lastDay));
         const QString text = h ? labelText(h, QStringLiteral("bandeHistorique")) : QString();
         navigator()->pop();
+        // Some calls follow each other directly, so the screen's tasks end before the next one.
+        settle(s);
         return text;
     };
     // Both ends of the period count: two cards of the 7th and one of the 6th make 3 x 5000 =
     // 15000. The card of the 5th stays out.
-    EXPECT_EQ(band(), QStringLiteral("3 fiche(s) · Total : 15000.00 CDF"));
+    EXPECT_EQ(band(6, 7), QStringLiteral("3 fiche(s) · Total : 15000.00 CDF"));
+    // Here the two cards of the 7th come after the last day. A history that ignored its end would
+    // count them and give four.
+    EXPECT_EQ(band(5, 6), QStringLiteral("2 fiche(s) · Total : 10000.00 CDF"));
+    // One day as both ends still holds the card of that day.
+    EXPECT_EQ(band(5, 5), QStringLiteral("1 fiche(s) · Total : 5000.00 CDF"));
+    EXPECT_EQ(band(5, 7), QStringLiteral("4 fiche(s) · Total : 20000.00 CDF"));
     fiche(other, "2025-03-06");
     s->reload();
     // The count is part of the wait, so the four cards of the earlier load cannot satisfy it.
     ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && s->visibleCount() == 5; }));
     settle(s);
     // The added card of the 6th falls in the period: 4 x 5000 = 20000.
-    EXPECT_EQ(band(), QStringLiteral("4 fiche(s) · Total : 20000.00 CDF"));
+    EXPECT_EQ(band(6, 7), QStringLiteral("4 fiche(s) · Total : 20000.00 CDF"));
+    // It counts on its own day and leaves the two cards of the 7th as they were.
+    EXPECT_EQ(band(6, 6), QStringLiteral("2 fiche(s) · Total : 10000.00 CDF"));
+    EXPECT_EQ(band(7, 7), QStringLiteral("2 fiche(s) · Total : 10000.00 CDF"));
 }
 
 // The laboratory's and imaging's requests and their patients' names are read on a worker thread
